In the simulated usbgate.dll, only opening and closing a dongle are serialised. Reads, writes, the count, product id, serial number and time-out calls reach the same simulated world unprotected, so a program that uses the library from two threads can corrupt the world's state. Make all eight calls safe to use from several threads. It is acceptable that a call waits while another thread's read sits out its time-out.

UsbGateOpen and UsbGateClose take openMutex, but the other six exports call straight into World() without it. The mutex was introduced for the openHandles counter, and it protects that counter correctly. The trouble is that the kit behind World() is shared as well. SimKit keeps its open handles in a plain std::vector, its transfer count in a plain int and its trace in a deque, and it declares no mutex of its own. So a DongleRead on one thread can look up its handle while DongleOpen on another thread changes the handle list. Two concurrent writes can also race on the transfer count, which the unplug-after fault depends on. Both are data races, and the lock in UsbGateOpen does not help because the other side never takes it.

The direct remedy is one mutex for the whole simulated world, held by every export for the full duration of its call. I rename openMutex to worldMutex, because its old name and comment tie it to the open count only. A shared lock for the seemingly read-only calls would gain little: DongleRead and DongleWrite both count transfers and record trace entries, so they need exclusive access anyway. A lock per handle would not be enough either, since the handle list, the transfer count and the trace are common to all handles. Locking inside SimKit could be finer, but the other users of that class probably have no need for it, and this library is where calls from arbitrary threads come in.

The cost is that a read waits inside DongleRead, so the mutex stays locked for that time. Suppose PENDREL_SIM contains "--fault stalls", and one thread calls UsbGateRead on a handle whose time-out is 1000 ms. If a second thread calls UsbGateOpen meanwhile, today it acquires openMutex at once and enters DongleOpen while the read is still in progress. With worldMutex, it waits until the read returns 0, for up to about 1000 ms, and then opens. I cannot release the lock during the wait from here, because the wait is part of the kit's own call. The comment on the mutex states this, so that nobody takes the delay for a hang.

Calls from a single thread get the same results as before. With one default dongle attached, UsbGateCount returns 1 with or without the lock, and a second open under OneOpenAtATime still returns nullptr, because openHandles is handled as it is now. No export calls another export, so a non-recursive std::mutex cannot deadlock on itself. The signatures do not change either.

A useful test starts a stalled read with a known time-out on one thread, calls UsbGateCount from another once the read is under way, and checks that the count returns only after the read has finished. A second test can write from two threads with unplug-after set and check that exactly that many transfers succeed. A race itself is hard to provoke reliably, so the first test is the firmer one.

@@ -44,8 +44,12 @@
 
 bool OneOpenAtATime() { return ::GetEnvironmentVariableA("PENDREL_USBGATE_ONE_OPEN", nullptr, 0) != 0; }
 
-// The handles open now, for OneOpenAtATime.
-std::mutex openMutex;
+// Held by every exported call from start to end: the kit has no lock of its own, and its handles,
+// replies and transfer count are shared by all threads of the program. A read holds it while it
+// waits its time-out, so calls from other threads wait as long.
+std::mutex worldMutex;
+
+// The handles open now, for OneOpenAtATime; guarded by worldMutex.
 int openHandles = 0;
 
 // The world, made at the first call. Options that do not parse leave a world without dongles and
@@ -77,7 +81,7 @@
 
 void* WINAPI UsbGateOpen()
 {
-    const std::lock_guard lock(openMutex);
+    const std::lock_guard lock(worldMutex);
     if (openHandles > 0 && OneOpenAtATime()) return nullptr;
     void* handle = World().DongleOpen();
     if (handle != nullptr) ++openHandles;
@@ -85,23 +89,38 @@
 }
 void WINAPI UsbGateClose(void* handle)
 {
-    const std::lock_guard lock(openMutex);
+    const std::lock_guard lock(worldMutex);
     if (handle != nullptr && openHandles > 0) --openHandles;
     World().DongleClose(handle);
 }
 int WINAPI UsbGateRead(void* handle, int pipe, std::uint8_t* buffer, int length)
 {
+    const std::lock_guard lock(worldMutex);
     return World().DongleRead(handle, pipe, buffer, length);
 }
 int WINAPI UsbGateWrite(void* handle, int pipe, const std::uint8_t* report, int length)
 {
+    const std::lock_guard lock(worldMutex);
     return World().DongleWrite(handle, pipe, report, length);
 }
-int WINAPI UsbGateCount() { return World().DongleCount(); }
-std::uint16_t WINAPI UsbGateProductId(void* handle) { return World().DongleProductId(handle); }
-void WINAPI UsbGateSerial(void* handle, wchar_t* buffer) { World().DongleSerial(handle, buffer); }
+int WINAPI UsbGateCount()
+{
+    const std::lock_guard lock(worldMutex);
+    return World().DongleCount();
+}
+std::uint16_t WINAPI UsbGateProductId(void* handle)
+{
+    const std::lock_guard lock(worldMutex);
+    return World().DongleProductId(handle);
+}
+void WINAPI UsbGateSerial(void* handle, wchar_t* buffer)
+{
+    const std::lock_guard lock(worldMutex);
+    World().DongleSerial(handle, buffer);
+}
 void WINAPI UsbGateSetTimeout(void* handle, std::uint32_t milliseconds)
 {
+    const std::lock_guard lock(worldMutex);
     World().DongleSetTimeout(handle, milliseconds);
 }
 
